BoxReduceInto does avoidable work whenever the height is not reduced by a whole factor. A source row that straddles the edge between two target rows is reduced across twice, once for each of them. For mild reductions this nearly doubles the horizontal work, although the comment at the top promises one horizontal pass per source row. Please make that promise true: each source row should be reduced across exactly once, whatever the two heights are. The output must stay identical byte for byte, and the function should need no more memory for rows than it does now.

BoxReduceInto is currently driven by the target. For each target row j it takes the first source row and the count from the down table, and it calls ReduceRow for every source row in that range. The partial means go into the single buffer partial, get multiplied by the vertical weight and land in sum. Nothing carries over from one target row to the next, so whatever partial holds at the end of one iteration is forgotten.

That is wasteful because neighbouring ranges can overlap. Target row i covers the source from i x S to (i + 1) x S in units of 1 / T source rows, so an edge between two target rows often falls inside a source row. Such a row is the last one read for target row j and the first one read for j + 1. ReduceRow therefore runs on it twice in succession, with the same across table and the same result.

The amount follows from the two heights. Every inner edge that does not coincide with a source row boundary costs one extra horizontal pass, which gives S + T - gcd(S, T) calls for S source rows. Reducing 1000 rows to 999 takes 1998 calls where 1000 would do. Reducing 5 rows to 3 takes 7 calls instead of 5. A whole factor such as 4 to 2 has no shared rows and already makes only 4 calls. The waste is thus worst for mild reductions, where there are also the most target rows to write.

The smallest remedy would be to remember which source row partial holds and skip ReduceRow when the next request is for the same one. It would work, but it keeps the nesting that causes the repetition and adds a remembered index with a special starting value. I prefer to let the loop run over the source rows. Then one ReduceRow call per source row is evident from the structure, and the opening comment describes what really happens.

The source-driven loop depends on one property of the weight tables. Because the function returns early when dst.height exceeds src.height, each target row is at least one source row tall. Target row j + 1 therefore begins either on the last source row of j or on the row right after it. If it begins on the shared row, it also reaches at least one row further, so a source row never belongs to more than two target rows. I want this stated beside MakeWeights, since the loop is only correct because of it.

With that property, a single index j is enough state. For each y the row is reduced across once and then begins or extends the sum of target row j. When y is the last row that j reads, the sum is complete, so it is written out and j advances. If the new target row begins on the same y, its sum is started straight away from the partial means that are still in the buffer. The old sum has been written by then, so one sum buffer still suffices and the rows in use remain partial and sum.

Take a reduction from 3 rows to 2. The weights are 10923 and 5461 for target row 0, which reads source rows 0 and 1, and 5461 and 10923 for target row 1, which reads rows 1 and 2. The present loop calls ReduceRow on rows 0, 1, 1 and 2. The new loop calls it on 0, 1 and 2, and at y = 1 it finishes target row 0 and starts target row 1 from the same partial row.

The values do not move. Suppose a channel is uniformly 10, 40 and 70 across those three rows, so its partial means are 2560, 10240 and 17920. Target row 0 sums 10923 x 2560 and 5461 x 10240 to 83883520, which rounds to 20 after the shift by 22. Target row 1 sums to 251660800, which rounds to 60. Both loops form the same products, add them in the same order in uint32_t and round with the same constant, so the bytes are equal.

The ends of the loop deserve a check. The last target row ends at T x S in those units, so its last source row is S - 1, and j reaches dst.height only when y is on its final value. The weight lookup at the top of the loop therefore never uses a j past the table. The lookup for the next target row does need the explicit j < dst.height test, because it happens right after the increment. With equal heights every target row reads one source row, so each y starts a sum and writes it at once.

The vertical work falls naturally into three steps: starting a sum, adding a row to it, and writing it out as rounded bytes. Starting a sum is needed in two places now, so small helpers next to ReduceRow keep the main loop readable. They take plain pointers and a value count, as ReduceRow takes pointers and a width. Starting still assigns instead of clearing and adding, so the buffer needs no separate zeroing. The lookups by target row go into AxisWeights, which keeps the index casts out of the loop.

Callers have nothing to adapt. The thumbnail maker passes a source and a small view, and the signature, the early return and the resulting bytes are all unchanged. The header says that the function allocates two weight tables and two rows, and that remains accurate. The one thing that differs is the order of work: a shared source row is no longer read again after a target row has been written.

A test should compare the output with a plain reference that recomputes every target row from its own source range, using the same weights and rounding. Heights of 3 to 2, 5 to 3 and 1000 to 999 exercise shared rows, 4 to 2 exercises aligned edges, and equal heights and a target height of 1 cover the two extremes. Rows with clearly different values matter here, because a uniform picture would hide a row credited to the wrong target. A bottom-up view with a negative stride is also worth including, although both loops reach rows only through Row.

@@ -1,5 +1,6 @@
-// BoxReduceInto: precomputed weight tables per axis, then one horizontal pass per source row
-// into a row of 16-bit partial means and a weighed vertical sum of those rows per target row.
+// BoxReduceInto: precomputed weight tables per axis, then a single pass down the source. Each
+// source row is reduced across once, into a row of 16-bit partial means, which then goes with its
+// vertical weight into the sum of each target row that covers it (one, or two at a shared edge).
 
 #include "corvella/operations/box_reduce.h"
 
@@ -20,12 +21,25 @@
   std::vector<int32_t> count;
   std::vector<int32_t> offset;
   std::vector<uint16_t> weights;
+
+  // The first and the last source pixel that target pixel i reads.
+  int32_t First(int32_t i) const { return first[static_cast<size_t>(i)]; }
+  int32_t Last(int32_t i) const { return First(i) + count[static_cast<size_t>(i)] - 1; }
+
+  // The weight of source pixel x in target pixel i; x lies in First(i) .. Last(i).
+  uint32_t Weight(int32_t i, int32_t x) const {
+    return weights[static_cast<size_t>(offset[static_cast<size_t>(i)] + (x - First(i)))];
+  }
 };
 
 // Target pixel i covers [i x S, (i + 1) x S) and source pixel x covers [x x T, (x + 1) x T), both
 // in units of 1 / T source pixels (S source, T target pixels), so the overlaps are exact
 // integers. Each weight is its overlap / S rounded to kBoxOne; the largest weight takes up what
 // the rounding left, so that every target pixel's weights add up to kBoxOne exactly.
+//
+// As T <= S, target pixel i + 1 begins on the last source pixel of target pixel i or on the one
+// after it, and in the first case it also reads at least one more. So a source pixel belongs to
+// one target pixel or to two neighbours, never to three; BoxReduceInto relies on this.
 AxisWeights MakeWeights(int32_t sourceSize, int32_t targetSize) {
   AxisWeights axis;
   axis.first.resize(static_cast<size_t>(targetSize));
@@ -82,6 +96,25 @@
   }
 }
 
+// Begins the weighed sum of a target row with the first source row it reads.
+void StartSum(const uint16_t* partial, uint32_t weight, size_t values, uint32_t* sum) {
+  for (size_t v = 0; v < values; ++v) sum[v] = weight * partial[v];
+}
+
+// Adds a further source row to the weighed sum of a target row. Partial means of at most
+// 255 x 256 times weights adding up to kBoxOne: below 2^32.
+void AddToSum(const uint16_t* partial, uint32_t weight, size_t values, uint32_t* sum) {
+  for (size_t v = 0; v < values; ++v) sum[v] += weight * partial[v];
+}
+
+// Writes a complete sum as bytes, rounding away its 22 fractional bits: eight of the partial
+// means and fourteen of the weights.
+void WriteSum(const uint32_t* sum, size_t values, uint8_t* out) {
+  for (size_t v = 0; v < values; ++v) {
+    out[v] = static_cast<uint8_t>((sum[v] + (uint32_t{1} << 21)) >> 22);
+  }
+}
+
 }  // namespace
 
 void BoxReduceInto(const imaging::ConstImageView& src, const imaging::ImageView& dst) {
@@ -91,23 +124,21 @@
   const size_t rowValues = static_cast<size_t>(dst.width) * kBytesPerPixel;
   std::vector<uint16_t> partial(rowValues);
   std::vector<uint32_t> sum(rowValues);
-  for (int32_t j = 0; j < dst.height; ++j) {
-    const auto index = static_cast<size_t>(j);
-    const int32_t y0 = down.first[index];
-    const uint16_t* w = down.weights.data() + down.offset[index];
-    // Partial means of at most 255 x 256 times weights adding up to kBoxOne: below 2^32.
-    for (int32_t k = 0; k < down.count[index]; ++k) {
-      ReduceRow(src.Row(y0 + k), across, dst.width, partial.data());
-      const uint32_t weight = w[k];
-      if (k == 0) {
-        for (size_t v = 0; v < rowValues; ++v) sum[v] = weight * partial[v];
-      } else {
-        for (size_t v = 0; v < rowValues; ++v) sum[v] += weight * partial[v];
-      }
+  int32_t j = 0;  // the target row that sum belongs to
+  for (int32_t y = 0; y < src.height; ++y) {
+    ReduceRow(src.Row(y), across, dst.width, partial.data());
+    const uint32_t weight = down.Weight(j, y);
+    if (y == down.First(j)) {
+      StartSum(partial.data(), weight, rowValues, sum.data());
+    } else {
+      AddToSum(partial.data(), weight, rowValues, sum.data());
     }
-    uint8_t* out = dst.Row(j);
-    for (size_t v = 0; v < rowValues; ++v) {
-      out[v] = static_cast<uint8_t>((sum[v] + (uint32_t{1} << 21)) >> 22);
+    if (y < down.Last(j)) continue;
+    WriteSum(sum.data(), rowValues, dst.Row(j));
+    ++j;
+    // A source row across the edge of two target rows also begins the lower one.
+    if (j < dst.height && y == down.First(j)) {
+      StartSum(partial.data(), down.Weight(j, y), rowValues, sum.data());
     }
   }
 }
